A fault command in the emulator's control text reaches exactly one camera, and only by its number. Taking down a whole bench therefore needs one line per camera, and someone who knows a camera by its disk name or serial must first work out its number. Let the camera argument also be a disk name, a serial, a range, a comma-separated list or "all", for every command. A camera covered twice by one argument is affected once. Plain numbers and their error messages stay as they are. A bad argument names the offending part, and a bad line still applies nothing.

Control reads each command line into words and treats the second word as a camera number. ParseInt checks that word against 1 up to the number of cameras, and the line then works on the single Firmware pointer found at that position. Each branch pushes a closure that has captured this one pointer. So one line can reach exactly one camera, whatever the command is.

That is awkward as soon as there is more than one camera. Unplugging four cameras takes four lines that differ in one digit, and the text has to be generated when the number of cameras varies. It is also awkward because the rest of the emulator speaks of disks: the status text gives each camera's disk name, and every EmulatedDisk carries a name and a serial. With a plain disk between two cameras, sdd is camera 2, and the reader has to do that conversion before writing a command.

I want the camera argument to be a selection. An item is one camera, given by number, disk name or serial, or a range of the form FIRST-LAST, or the word all. Items are joined by commas without spaces, because SplitWords cuts at whitespace and the branches test w.size() exactly. Keeping the selection inside one word means that none of those size tests has to change.

The alternative that the present code suggests is to leave the closures as they are and run the whole branch chain once per selected camera. That would parse the same stall count or register value several times, and it would mix the choice of cameras with the reading of arguments. I prefer to separate the two. Each branch produces an action that takes a Firmware reference, and the line stores that action together with the cameras it applies to.

The resolving goes into a small class, CameraSelector, next to the other parsing helpers. It is built from the disks and keeps those that have firmware, so a plain disk cannot be selected even if someone types its name. Find tries the number first, using ParseInt with the same bounds as today, and then compares the name and the serial. Generated disk names begin with letters, so a number and a disk name cannot be confused.

Control builds the selector from Disks(), which takes the lock itself and returns copies. This replaces the explicit lock block that copies cameras_. The property described in the present comment survives: parsing and the actions run without the mutex, and a camera added meanwhile cannot be named. The camera's number must equal its place in the selector, and this holds because disks are named in the order they are added and Disks() returns them in name order.

Take two cameras, sdb and sdd, with a plain disk sdc between them, and the line "replug 1-2,1". Today ParseInt reads 1, stops at the dash, finds that the word is not used up, and the line fails with "no camera 1-2,1 (cameras are 1..2)". With the selection, the first item adds indices 0 and 1, the second item adds index 0 again, and the set still holds two entries. Each camera gets one Replug call.

Removing repeats is not cosmetic. Replug starts a new plug generation, so calling it twice would move a camera on by two generations for one command. A std::set of indices handles this and also fixes the order: cameras are handled in camera order, however the list is written. Across lines the order remains the line order, because all cameras of one line are served before the next line starts.

The second example is "stall 1,5 3" with the same disks. Today the message is "no camera 1,5 (cameras are 1..2)", since the whole word is rejected. Under the new code item 1 resolves, item 5 does not, and the message is "no camera 5 (cameras are 1..2)". For a plain number such as 9 the item is the whole word, so the text is exactly what it is today. A missing argument still gives "camera number missing".

A leading dash needs care, because "-1" must not be taken for a range with an empty start. I look for the dash from position 1, so "-1" goes to Find as a whole and fails with the same message as before. A trailing dash, as in "1-", leaves an empty last name, and there I report the whole item, since a message with a blank in place of the camera would help nobody. An empty item, as in "1,,2", gets its own message for the same reason.

A range that runs backwards, such as "2-1", could be swapped silently or could select nothing. Selecting nothing would make Control return true without doing anything, which is the worst outcome for a fault injector. Swapping hides what is more likely a typing mistake. I reject it and say that the range runs backwards.

The word all has a similar trap when there are no cameras. Accepting it would again succeed without any effect. So it is recognised only while the selector has at least one camera, and otherwise it falls through to the ordinary lookup, which fails with "no camera all (cameras are 1..0)". Today every number is rejected in that situation too, so the rule stays uniform.

The guarantee that a bad line applies nothing matters most here, because one line can now touch many cameras. Select resolves every item before it hands over any camera, and Control only collects commands while it parses. The loop that calls the actions comes after the last line has been accepted. So a bad third item in a list leaves the first two cameras alone, just as a bad later line leaves earlier lines unapplied. The camera argument is also still checked before the command word, so a wrong camera on an unknown command is reported as a wrong camera.

A test should use the mixed layout with the plain disk in the middle. It should pin that sdd and 2 reach the same camera, that sdc is refused, that all and 1-2 reach both cameras, and that "replug 1-2,1" raises each Generation() by exactly as much as one plain replug does. It should also check that "unplug 1,5" fails, names 5, and leaves camera 1 plugged. Finally, the messages for a plain bad number and for a missing argument should be compared as whole strings, since callers of Control probably show them to the user unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "emulator/RegisterMap.h"
@@ -107,6 +108,85 @@
     auto [ptr, ec] = std::from_chars(begin, end, *value, hex ? 16 : 10);
     return ec == std::errc() && ptr == end && *value >= 0 && *value <= 0xFFFF;
 }
+
+// The cameras of one Control call and the ways a command can name them: by number from 1, by disk
+// name or by serial. Plain disks have no firmware to act on, so they cannot be named.
+class CameraSelector {
+public:
+    using Cameras = std::vector<std::shared_ptr<Firmware>>;
+
+    // Takes the disks in name order. Names are given in the order disks are added, so a camera's
+    // place in cameras_ is its camera index.
+    explicit CameraSelector(const std::vector<EmulatedDisk>& disks) {
+        for (const EmulatedDisk& disk : disks)
+            if (disk.firmware) cameras_.push_back(disk);
+    }
+
+    // Reads a comma-separated list of items, each one camera, a range FIRST-LAST with both ends
+    // included, or "all". The cameras come out in camera order, each of them once, however often
+    // the list covers it. False and the reason when any item is bad; nothing is selected then.
+    bool Select(const std::string& text, Cameras* selected, std::string* why) const {
+        std::set<size_t> indices;
+        size_t start = 0;
+        // As in Control, the <= also handles the item after the last comma, so "1," has an empty
+        // second item.
+        while (start <= text.size()) {
+            size_t stop = text.find(',', start);
+            if (stop == std::string::npos) stop = text.size();
+            const std::string item = text.substr(start, stop - start);
+            start = stop + 1;
+            if (item.empty()) return *why = "empty item in camera list " + text, false;
+            if (!AddItem(item, &indices, why)) return false;
+        }
+        for (size_t index : indices) selected->push_back(cameras_[index].firmware);
+        return true;
+    }
+
+private:
+    bool AddItem(const std::string& item, std::set<size_t>* indices, std::string* why) const {
+        size_t first = 0, last = 0;
+        // Without cameras "all" is looked up like any other name and fails, so a command never
+        // succeeds without reaching a camera.
+        if (item == "all" && !cameras_.empty()) {
+            last = cameras_.size() - 1;
+        } else {
+            // The search starts at 1, so "-1" is one bad number and not a range without a start.
+            const size_t dash = item.find('-', 1);
+            const std::string from = item.substr(0, dash);
+            const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+            if (!Find(from, &first)) return *why = NoCamera(from), false;
+            // "1-" has no last camera to name, so the whole item is reported.
+            if (!Find(to, &last)) return *why = NoCamera(to.empty() ? item : to), false;
+            if (first > last) return *why = "camera range " + item + " runs backwards", false;
+        }
+        for (size_t index = first; index <= last; ++index) indices->insert(index);
+        return true;
+    }
+
+    // The index of the camera with this number, disk name or serial.
+    bool Find(const std::string& name, size_t* index) const {
+        long number = 0;
+        if (ParseInt(name, 1, static_cast<long>(cameras_.size()), &number)) {
+            *index = static_cast<size_t>(number) - 1;
+            return true;
+        }
+        for (size_t i = 0; i < cameras_.size(); ++i)
+            if (name == cameras_[i].name || name == cameras_[i].serial) return *index = i, true;
+        return false;
+    }
+
+    std::string NoCamera(const std::string& name) const {
+        return "no camera " + name + " (cameras are 1.." + std::to_string(cameras_.size()) + ")";
+    }
+
+    std::vector<EmulatedDisk> cameras_;
+};
+
+// One parsed control line: what it does to a camera, and the cameras it does it to.
+struct Command {
+    std::function<void(Firmware&)> action;
+    CameraSelector::Cameras cameras;
+};
 
 bool ParseSwitch(const std::string& text, bool* on) {
     if (text == "on" || text == "1") return *on = true, true;
@@ -224,15 +304,10 @@
 }
 
 bool EmulatedDisks::Control(std::string_view text, std::string* error) {
-    std::vector<std::function<void()>> actions;
-    std::vector<std::shared_ptr<Firmware>> firmware;
-    {
-        std::lock_guard lock(mutex_);
-        // The camera list is copied under the lock and the lock is then released. Parsing and the
-        // actions run without the mutex, and a camera added meanwhile cannot be named.
-        firmware = cameras_;
-    }
-    const auto cameras = static_cast<long>(firmware.size());
+    std::vector<Command> commands;
+    // Disks() copies the list under the lock and releases the lock. Parsing and the actions run
+    // without the mutex, and a camera added meanwhile cannot be named.
+    const CameraSelector selector(Disks());
     size_t start = 0;
     // The <= also handles the text after the last separator. When stop is text.size(), start
     // becomes size+1 and the loop ends. Empty text yields one empty line, which is skipped.
@@ -249,34 +324,37 @@
             *error = "\"" + std::string(line) + "\": " + why;
             return false;
         };
-        long number = 0;
-        // The camera number is checked before the command word, so a bad number is reported even
-        // on an unknown command. With no cameras the range 1..0 rejects every number.
-        if (w.size() < 2 || !ParseInt(w[1], 1, cameras, &number)) {
-            return fail(w.size() < 2 ? "camera number missing"
-                                     : "no camera " + w[1] + " (cameras are 1.." + std::to_string(cameras) + ")");
-        }
-        std::shared_ptr<Firmware> fw = firmware[static_cast<size_t>(number) - 1];
+        if (w.size() < 2) return fail("camera number missing");
+        // The cameras are resolved before the command word is looked at, so a bad camera is
+        // reported even on an unknown command. With no cameras every selection fails.
+        CameraSelector::Cameras cameras;
+        std::string why;
+        if (!selector.Select(w[1], &cameras, &why)) return fail(why);
         const std::string& op = w[0];
+        // What the line does to each of its cameras. Every branch below sets it or fails.
+        std::function<void(Firmware&)> action;
         bool on = false;
         // When MS is omitted, hold keeps the default stall hold in milliseconds.
         long count = 0, hold = Firmware::kDefaultStallHold.count();
         if ((op == "unplug" || op == "replug" || op == "unstall") && w.size() == 2) {
-            if (op == "unplug") actions.push_back([fw] { fw->Unplug(); });
-            if (op == "replug") actions.push_back([fw] { fw->Replug(); });
-            if (op == "unstall") actions.push_back([fw] { fw->Unstall(); });
+            if (op == "unplug") action = [](Firmware& fw) { fw.Unplug(); };
+            if (op == "replug") action = [](Firmware& fw) { fw.Replug(); };
+            if (op == "unstall") action = [](Firmware& fw) { fw.Unstall(); };
         } else if (op == "stall" && (w.size() == 3 || w.size() == 4)) {
             if (!ParseInt(w[2], 0, 1000000, &count)) return fail("bad transfer count");
             if (w.size() == 4 && !ParseInt(w[3], 1, 3600000, &hold)) return fail("bad hold time in ms");
-            actions.push_back([fw, count, hold] { fw->Stall(static_cast<int>(count), std::chrono::milliseconds(hold)); });
+            // The count is per camera: each selected one stalls that many of its own transfers.
+            action = [count, hold](Firmware& fw) {
+                fw.Stall(static_cast<int>(count), std::chrono::milliseconds(hold));
+            };
         } else if ((op == "mismatch" || op == "noready") && w.size() == 3) {
             if (!ParseSwitch(w[2], &on)) return fail("expected on or off");
-            if (op == "mismatch") actions.push_back([fw, on] { fw->SetReadbackMismatch(on); });
-            if (op == "noready") actions.push_back([fw, on] { fw->SetNeverReady(on); });
+            if (op == "mismatch") action = [on](Firmware& fw) { fw.SetReadbackMismatch(on); };
+            if (op == "noready") action = [on](Firmware& fw) { fw.SetNeverReady(on); };
         } else if (op == "ident" && w.size() == 3) {
             const std::optional<Identity> identity = IdentityFromName(w[2]);
             if (!identity) return fail("expected intact, version, signature, model or blank");
-            actions.push_back([fw, id = *identity] { fw->SetIdentity(id); });
+            action = [id = *identity](Firmware& fw) { fw.SetIdentity(id); };
         } else if (op == "fps" && w.size() == 3) {
             double fps = 0;
             // "sensor" passes a rate of 0 to SetFrameRate.
@@ -289,21 +367,24 @@
                     return fail("expected a rate above 0 or \"sensor\"");
                 }
             }
-            actions.push_back([fw, fps] { fw->SetFrameRate(fps); });
+            action = [fps](Firmware& fw) { fw.SetFrameRate(fps); };
         } else if (op == "register" && w.size() == 4) {
             long address = 0, value = 0;
             if (!ParseRegisterNumber(w[2], &address) || !ParseRegisterNumber(w[3], &value))
                 return fail("expected a register address and value, 0..0xFFFF each");
-            actions.push_back([fw, address, value] {
+            action = [address, value](Firmware& fw) {
                 // Both numbers were checked to 0..0xFFFF, so the casts keep their values.
-                fw->SetRegister(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
-            });
+                fw.SetRegister(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
+            };
         } else {
             return fail("unknown command or wrong number of arguments");
         }
-    }
-    // This runs only once every line has parsed, and the actions run in line order.
-    for (const auto& action : actions) action();
+        commands.push_back({std::move(action), std::move(cameras)});
+    }
+    // This runs only once every line has parsed. The commands run in line order, and each one
+    // reaches all its cameras, in camera order, before the next begins.
+    for (const Command& command : commands)
+        for (const std::shared_ptr<Firmware>& camera : command.cameras) command.action(*camera);
     return true;
 }
 
